On Windows, a report write can time out and still be stuck in the driver after it is cancelled. The connection then forgets it. heldWrite answers that nothing is held, although the device may still take that report, and the next writeReport starts another write behind it. This breaks the HidConnection contract, so a caller can end up with two requests outstanding and no way to tell.

Such a write should be followed until it ends. heldWrite should report where it stands and which report it is, and a new write should wait for it within its own timeout.

When a wait fails, overlappedTransfer calls CancelIo and gives the driver kCancelWaitMs to hand the transfer back. If the event is still not set, it calls transfer.release() and the pointer is gone. That is right for memory safety, because the driver may still write into the record, but it also throws away the only means of learning how the write ended. writeReport returns kHidWaitTimeout, and WinHidConnection does not override heldWrite, so the base class answers kHidNoHeldWrite. HidConnection allows that answer only where the system ends every write within writeReport's wait, and this branch exists because that is not guaranteed here.

The second half of the problem is in writeReport itself. It fills a buffer and calls overlappedTransfer without considering an earlier write. The contract says that while a write is held nothing new is written until it has ended, and only within the same wait. Today a retry after a stuck write puts a second report behind the first, and the device may then see both.

I let overlappedTransfer hand the Transfer over through an optional held parameter, and the connection keeps it in held_. The parameter defaults to nullptr, so a read that the driver will not give back is still released as before. The handover happens only when wait is WAIT_TIMEOUT. If the wait itself failed, writeReport returns kHidWaitFailed, which is outside what the contract calls held, and an event that cannot be waited on could block later writes for good. Waiting without limit for the cancellation would be simpler, but it would break the bounded wait that writeReport promises.

Take a write of report A with timeoutMs 500 that the driver does not give back, followed by report B, also with 500. With the present lines A returns kHidWaitTimeout, heldWrite(0, report) returns kHidNoHeldWrite, and B goes straight to the driver. With the new lines heldWrite(0, report) returns kHidWriteHeld and copies A into report. If A is still stuck, B waits up to 500 ms and returns kHidWaitTimeout without being started. If A ends after 200 ms, B is started with about 300 ms left.

How a held write ended comes from GetOverlappedResult. Success means kHidHeldWriteTaken. ERROR_OPERATION_ABORTED and ERROR_SEM_TIMEOUT become kHidHeldWriteRefused: the first is our own cancellation taking effect and the second is the system's wait running out, and in both cases the device has probably not taken the report. Any other code becomes kHidHeldWriteFailed. I leave error_ alone there, since lastError describes the last writeReport or readReport and not a write that ended later.

The states have different lifetimes. A refused or failed write is told until the next writeReport, so writeReport clears those once nothing is held. A taken one is told once, so heldWrite clears it after answering. If writeReport is what discovers that the earlier report was taken, that news stays until heldWrite passes it on or a newer held write replaces it. The caller gets the report bytes with it and can tell which request is meant. For that I copy the first kReportSize bytes into heldReport_, because the Transfer is freed as soon as the write ends.

The destructor needs care, because held_ is a unique_ptr and would free a record that the driver may still use. It therefore checks once without waiting, which closes the event and frees the record if the write has ended, and otherwise releases the pointer, as overlappedTransfer does today. This has to come before CloseHandle, since GetOverlappedResult takes handle_.

A test needs a handle whose writes can be stalled past cancellation. It should pin down that heldWrite returns kHidWriteHeld with the right bytes, that a second writeReport starts nothing meanwhile, that kHidHeldWriteTaken appears exactly once, and that a refusal repeats until the next write. Without a held write, writeReport still passes on practically its full timeoutMs. The transaction code calls cancelIo and flushInput on the connection; whether it already consults heldWrite on Windows still has to be checked.

@@ -126,10 +126,11 @@
 // own event, waited for at most timeoutMs. A transfer whose wait fails is
 // cancelled and given kCancelWaitMs to come back; one the driver still holds
 // after that is left to it, never freed, because it may yet be written into.
+// When held is given, one that timed out goes there instead, to be followed.
 // *error receives the system's code of a failure (0 for a time-out).
 HidWaitResult overlappedTransfer(HANDLE handle, bool write, std::vector<uint8_t>* data,
                                  DWORD timeoutMs, DWORD* transferred, bool* completedAtOnce,
-                                 DWORD* error) {
+                                 DWORD* error, std::unique_ptr<Transfer>* held = nullptr) {
   *transferred = 0;
   *completedAtOnce = false;
   *error = 0;
@@ -170,6 +171,8 @@
   // The event is set only after the driver has finished with the record.
   if (WaitForSingleObject(overlapped.hEvent, kCancelWaitMs) == WAIT_OBJECT_0)
     CloseHandle(overlapped.hEvent);
+  else if (held != nullptr && wait == WAIT_TIMEOUT)
+    *held = std::move(transfer);
   else
     static_cast<void>(transfer.release());
   return wait == WAIT_TIMEOUT ? kHidWaitTimeout : kHidWaitFailed;
@@ -179,6 +182,9 @@
  public:
   explicit WinHidConnection(HANDLE handle) : handle_(handle) {}
   ~WinHidConnection() override {
+    // A write the driver still holds is left to it, never freed.
+    settleHeldWrite(0);
+    static_cast<void>(held_.release());
     if (preparsed_ != nullptr) HidD_FreePreparsedData(preparsed_);
     preparsed_ = nullptr;
     if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
@@ -207,12 +213,34 @@
   void flushInput() override { HidD_FlushQueue(handle_); }
 
   HidWaitResult writeReport(const uint8_t* report, uint32_t timeoutMs) override {
+    // Never behind a held write: that one ends first, within the same wait.
+    const ULONGLONG start = GetTickCount64();
+    settleHeldWrite(timeoutMs);
+    if (held_ != nullptr) return kept(kHidWaitTimeout);
+    // That a held write was taken stays until heldWrite has told it.
+    if (heldState_ != kHidHeldWriteTaken) heldState_ = kHidNoHeldWrite;
+    const ULONGLONG waited = GetTickCount64() - start;
+    const DWORD left = waited < timeoutMs ? static_cast<DWORD>(timeoutMs - waited) : 0;
     // The driver wants whole reports of the collection's declared length.
     std::vector<uint8_t> buffer(std::max<size_t>(kReportSize, outputLength()), 0);
     std::memcpy(buffer.data(), report, kReportSize);
     DWORD written = 0;
     bool atOnce = false;
-    return kept(overlappedTransfer(handle_, true, &buffer, timeoutMs, &written, &atOnce, &error_));
+    const HidWaitResult result =
+        kept(overlappedTransfer(handle_, true, &buffer, left, &written, &atOnce, &error_, &held_));
+    if (held_ != nullptr) {
+      std::memcpy(heldReport_.data(), report, kReportSize);
+      heldState_ = kHidWriteHeld;
+    }
+    return result;
+  }
+
+  HidHeldWrite heldWrite(uint32_t timeoutMs, uint8_t* report) override {
+    settleHeldWrite(timeoutMs);
+    const HidHeldWrite state = heldState_;
+    if (state != kHidNoHeldWrite) std::memcpy(report, heldReport_.data(), kReportSize);
+    if (state == kHidHeldWriteTaken) heldState_ = kHidNoHeldWrite;
+    return state;
   }
 
   HidWaitResult readReport(uint8_t* report, uint32_t timeoutMs, uint32_t* immediateCount) override {
@@ -253,6 +281,24 @@
     return result;
   }
 
+  // Waits at most timeoutMs for the driver to give back a held write, if there
+  // is one, and notes how it ended.
+  void settleHeldWrite(DWORD timeoutMs) {
+    if (held_ == nullptr) return;
+    OVERLAPPED& overlapped = held_->overlapped;
+    if (WaitForSingleObject(overlapped.hEvent, timeoutMs) != WAIT_OBJECT_0) return;
+    DWORD written = 0;
+    heldState_ = kHidHeldWriteTaken;
+    if (!GetOverlappedResult(handle_, &overlapped, &written, FALSE)) {
+      const DWORD code = GetLastError();
+      // Cancelled after all, or given up by the system: never taken.
+      const bool refused = code == ERROR_OPERATION_ABORTED || code == ERROR_SEM_TIMEOUT;
+      heldState_ = refused ? kHidHeldWriteRefused : kHidHeldWriteFailed;
+    }
+    CloseHandle(overlapped.hEvent);
+    held_.reset();
+  }
+
   bool loadCaps(HIDP_CAPS* caps) {
     if (preparsed_ == nullptr && !HidD_GetPreparsedData(handle_, &preparsed_)) {
       preparsed_ = nullptr;
@@ -272,6 +318,9 @@
   HANDLE handle_;
   PHIDP_PREPARSED_DATA preparsed_ = nullptr;
   DWORD error_ = 0;  // the system's code for the last failed transfer
+  std::unique_ptr<Transfer> held_;  // a timed-out write the driver has not given back
+  HidHeldWrite heldState_ = kHidNoHeldWrite;
+  Report heldReport_{};  // the report heldState_ speaks of
 };
 
 // Told of HID interfaces that arrive or leave: a message-only window that
